A NodeStream can only be trusted for one file. Calling Open a second time loses the file that was open before without closing it, and the offset, size and error number of that file can show through in the answers about the next one. The class can be neither copied nor assigned, so its owner cannot swap in a fresh stream either. Please let one stream open several files in turn, each read as if by a new stream, with its buffers reused within reason. A failed Open should leave no file open.

NodeStream reads a node file once, front to back, and Open is written as if it runs once per object. It assigns the result of fopen straight to file_, records errno on failure, takes the size from fstat, allocates a chunk buffer and reads the four identifier bytes. Nothing at the top of Open considers that the object may already have read something. The members get their starting values from the initialisers in the class, and those apply only at construction.

A second Open therefore goes wrong in several ways. The old FILE pointer is overwritten, so that file is never closed: the destructor closes only the one file_ points to last. chunkOffset_, openError_, startOffset_, propsSize_ and stop_ keep what the previous file left in them, because Open does not set them back. The new file is then described partly in terms of the old one.

The offset matters most, because Position() is chunkOffset_ plus the distance of cursor_ into the buffer, and the class documents its offsets as the node handles used in error codes. Suppose the first file leaves chunkOffset_ at 10, as probably happens when a ten-byte file is read until a refill meets its end. Under the present lines, after the second file's four identifier bytes, Position() is 14, and a node starting there gets 14 as its StartOffset(). With the new lines chunkOffset_ is 0 before the file is opened, so both values are 4, as on a new stream.

The error number shows the same fault in a simpler form. If the first Open names a path that does not exist, openError_ becomes ENOENT. If the second Open succeeds, openError_ still holds ENOENT today, although OpenError() is documented to be 0 for a file that could be opened. Clearing it at the start of Open makes that promise hold for each file.

The opposite order is worse. If the first file opens and the second does not, Open returns false early, but cursor_ and end_ still point into the old buffer. ReadByte only checks whether cursor_ equals end_, so a careless read would hand out bytes of the first file after the second one failed. FileSize() would report the first file's size too. For this reason the reset has to come before fopen and not after it: a failed Open must also leave nothing of the earlier file behind.

The need for reuse is reasonable given the class's shape. Copy construction and copy assignment are deleted and no move is declared, so an owner that holds a stream as a member cannot assign a fresh one to it. The template loader reaches its stream through a walk_ member, so a loader that handles more than one template has to be rebuilt as a whole or has to open the same stream again. Making Open repeatable solves that without asking anything new of the class's users.

A separate reset or close function would be the other obvious way, but it would mean a new public member and an extra call that owners could forget. Open already has to establish the starting state, so it is the natural place for the reset. The helpers I want can be functions local to this source file that take the members by reference, and the class declaration stays as it is. Callers compile as before, and an object opened only once starts from the same values that its initialisers give it.

Closing a file now happens in several places, so I put it in CloseFile, which checks the pointer, calls fclose and sets the pointer to null. The destructor and the folder branch use it in place of their own lines, and the top of Open uses it for the previous file. In the folder branch openError_ is set to EISDIR before the call, so whatever fclose does to errno cannot affect the reported reason.

Open also fails when the identifier cannot be read or is not 0, and today both of those paths return false with the file still open. With a short-lived stream the destructor soon takes care of it, but a stream that is meant to live on would hold a refused file until its next use. I close the file on both paths. I deliberately leave the cursor, the offset and atEnd_ alone there, because a caller may ask AtEnd() or Position() to tell a cut-off file from a wrong identifier, and those answers should stay what they are.

The chunk buffer deserves some thought because the point of reuse is partly to avoid allocating again. Today each Open allocates: the file size plus one byte for a regular file smaller than kChunk, otherwise kChunk, which is 1 << 20 bytes. The extra byte makes the read that meets the end a short one. A larger buffer has the same property, so ReserveChunk keeps the present buffer when it holds at least the wanted size and allocates only when there is none or it is too small. After a file of 2000000 bytes, a file of 100 bytes wants 101 and keeps the 1048576 it has. In the reverse order, the 101-byte buffer is replaced. The buffer never exceeds kChunk, so keeping it costs a bounded amount.

ReserveChunk has to test the pointer as well as the size, because chunkSize_ is initialised to kChunk while chunk_ is still empty. Comparing sizes alone would make the first Open skip the allocation. It also sets the size only after the allocation succeeds, so an exception from the allocation leaves the buffer and its recorded size matching. cursor_ and end_ are set again afterwards, since the buffer may have moved.

The properties buffer has no such bound, because it grows to fit the largest node met. Today's resize to 1024 shrinks the vector's size but not its capacity, so on a reused stream the memory for one huge node would stay for as long as the object lives. ResetProps keeps a grown buffer up to 64 KiB, since the next file probably has similar nodes, and releases anything larger before going back to 1024. A buffer of 4096 bytes stays at 4096, while one of 131072 bytes is dropped. On a first Open the vector is empty and ends up at 1024, exactly as now.

Two limits are worth stating. The pointer from Props() refers to the stream's own buffer, so a caller that wants properties from an earlier file must copy them before opening the next; the reset sets PropsSize() to 0 in any case. Reopening the same path also works, since the old file is closed before fopen runs and reading starts again at the front.

A test should read one file until AtEnd() is true, open a second on the same stream, and check that Position() is 4 after Open and that the first node's StartOffset() is 4. It should read to the end first, because otherwise chunkOffset_ may still be 0 and the old fault would not appear. Further cases are a missing path followed by a good file, where OpenError() must return to 0, and a good file followed by a missing path, where FileSize() is 0 and ReadNodeStart fails. A small file after a large one, and the reverse, would cover both branches of the buffer handling.

@@ -6,15 +6,67 @@
 
 namespace tessark {
 
+namespace {
+
+// The properties buffer's size at first; ReadProps doubles it when a node needs more.
+constexpr size_t kFirstProps = 1024;
+// The largest properties buffer that is kept from one file to the next.
+constexpr size_t kKeptProps = 64 * 1024;
+
+// Closes the file, if one is open, and forgets it.
+void CloseFile(std::FILE*& file)
+{
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Gives the buffer room for at least the wanted size. One that is large enough already is kept
+// with its own size; a new one is never zero-filled, only read into.
+void ReserveChunk(std::unique_ptr<uint8_t[]>& chunk, size_t& size, size_t wanted)
+{
+    if (chunk && size >= wanted) {
+        return;
+    }
+    chunk = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+    size = wanted;
+}
+
+// Readies the properties buffer for a file. What it grew to for the file before is kept, as the
+// next one likely has nodes of that size too, but a single huge node must not hold its memory
+// for as long as the stream lives.
+void ResetProps(std::vector<uint8_t>& props)
+{
+    if (props.size() > kKeptProps) {
+        std::vector<uint8_t>().swap(props);
+    }
+    if (props.size() < kFirstProps) {
+        props.resize(kFirstProps);
+    }
+}
+
+}  // namespace
+
 NodeStream::~NodeStream()
 {
-    if (file_) {
-        std::fclose(file_);
-    }
+    CloseFile(file_);
 }
 
 bool NodeStream::Open(const std::string& path)
 {
+    // The stream may have read another file before. That one is closed, and nothing of it is left
+    // to be read or asked for, even when the new file cannot be opened.
+    CloseFile(file_);
+    cursor_ = end_ = chunk_.get();
+    chunkOffset_ = 0;
+    startOffset_ = 0;
+    propsSize_ = 0;
+    stop_ = 0;
+    openError_ = 0;
+    fileSize_ = 0;
+    atEnd_ = false;
+
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
         openError_ = errno;
@@ -26,8 +78,7 @@
         // A folder opens for reading but reads nothing; it is no map.
         if (S_ISDIR(info.st_mode)) {
             openError_ = EISDIR;
-            std::fclose(file_);
-            file_ = nullptr;
+            CloseFile(file_);
             return false;
         }
         fileSize_ = static_cast<uint64_t>(info.st_size);
@@ -35,19 +86,26 @@
     }
     // Whole chunks are read straight into this buffer; stdio's own would only copy them.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    // A small file (an empty one too) gets a buffer of its own size, one byte more so the read
-    // that meets the end is a short one; the buffer is never zero-filled, only read into.
-    chunkSize_ = sizeKnown && fileSize_ < kChunk ? static_cast<size_t>(fileSize_) + 1 : kChunk;
-    chunk_ = std::make_unique_for_overwrite<uint8_t[]>(chunkSize_);
+    // A small file (an empty one too) needs a buffer of its own size only, one byte more so the
+    // read that meets the end is a short one; a larger one from the file before does as well.
+    const bool small = sizeKnown && fileSize_ < kChunk;
+    const size_t wanted = small ? static_cast<size_t>(fileSize_) + 1 : kChunk;
+    ReserveChunk(chunk_, chunkSize_, wanted);
     cursor_ = end_ = chunk_.get();
-    props_.resize(1024);
+    ResetProps(props_);
     uint8_t identifier[4] = {};
     for (uint8_t& byte : identifier) {
         if (!ReadByte(byte)) {
-            return false;
-        }
-    }
-    return (identifier[0] | identifier[1] | identifier[2] | identifier[3]) == 0;
+            CloseFile(file_);
+            return false;
+        }
+    }
+    // A refused file is not held open until the next one; AtEnd and Position still tell of it.
+    if ((identifier[0] | identifier[1] | identifier[2] | identifier[3]) != 0) {
+        CloseFile(file_);
+        return false;
+    }
+    return true;
 }
 
 bool NodeStream::Refill()
